The damaged records files test does a lot of work that checks nothing. Each case creates and deletes its own temporary folder, and every line of the file, before and after the insertion, is copied to the heap just to be compared. The inputs of about 1 MB are copied whole more than once along the way. Make a run cheaper, so that more damaged cases stay affordable. The fixed seed must still produce the same damaged bytes in the same order, and every check made today must still be made with the same strictness.

The test spends its time in three places that I can influence here: building a damaged table, preparing a folder for it, and cutting the file into lines before and after the insertion. The loop runs 250 cases, followed by a handful of fixed ones, several of which hold about 1 MB. Whatever one case wastes is therefore repeated more than 250 times, and none of that waste contributes to a check.

The clearest waste is in linesOf. It wraps the bytes in a QBuffer, lets skipToCurrentContent find where the content starts, then calls readAll, which copies everything from there on. After that split('\n') allocates a separate QByteArray for nearly every line and copies the bytes a second time. Only then does it cut the list at a line that begins with NUL and chop the CRs. playOn calls it twice per case, and all it does with the results is compare them.

The lines only need to be looked at, so QByteArrayView fits. The buffer still serves to run skipToCurrentContent, because that function takes a QIODevice and I want to keep using the program's own rule for where the content begins. Instead of reading the rest, I take b.pos() and slice a view of bytes from there. One walk then finds each LF, drops a CR before it and appends the view. The list itself still allocates, but the line contents do not.

The walk has to give the same list as split followed by the clean-up. An empty remainder ends it, which matches the removal of the empty element that split leaves after a final LF. A remainder that begins with NUL also ends it, which matches the resize at the first such line, since the walk only ever stands at the start of a line. A last line without LF is taken whole. An odd count still gets the " 0 " line, now a view of a string literal, which lives as long as the program.

Take "a\r\nb\n3" as an input. Today split gives "a\r", "b" and "3", the CR is chopped, and the odd count adds " 0 ", so the result is "a", "b", "3", " 0 ". The walk yields the same four entries. With "a\n1\n", then a NUL and "junk\nb\n", today's code makes four lines and cuts the list to "a" and "1". The walk stops at the NUL after those same two and never looks at what follows.

The row past the shown rows makes the cost concrete. Its input is 99 times the six bytes of "r\n100\n", then 1048576 times 'x', then "\n1\n", which is 1049173 bytes. Today one linesOf call copies nearly all of that twice, once in readAll and once in split, and there is a second call for the file as written. With views, neither call copies any line content; only the read of the written file from disk remains.

Views bring one hazard: the bytes must outlive them. Today playOn passes the result of readAll(file.path()) straight in as a temporary, which would leave every view dangling. I therefore hold it in a local named written, and the comment on linesOf states the requirement. The input bytes are a reference parameter whose argument lives until playOn returns, so before is safe. The loop that restores a cut over-long line assigns one view to another, which no longer shares or copies a byte array.

The two checks on the inserted row now compare views explicitly, with QByteArrayView("Fuzz") and with a view of a named score array. That avoids relying on which comparison overload the compiler picks between a view and a char array, and the expected bytes are the same. Trimming before to the rows that can remain after an insertion becomes a resize to the smaller of its size and 2 * (kMaxRecords - 1). That keeps the same entries as mid without building a second list.

The folder is the other repeated cost. Nothing in a case needs a fresh one, because writeFile opens the records file for writing and so replaces whatever the previous case left. I make one QTemporaryDir in the test and pass its path to playOn, with an ASSERT_TRUE that it is valid. I considered sharing the RecordsFile object as well, but it remembers whether it has told its notice and looked for stale temporaries, so a new one per case keeps cases independent. The lock is presumably released after each write; the timeout of 0 means a leftover would not make a later case wait.

In damagedTable the concatenations create temporaries for each name and score, and the table grows as it goes. I reserve room once and append the pieces directly. An ordinary row such as "p99999" with a seven-digit score takes 17 bytes with CR LF ends, so 24 per row is enough in the usual case, and a longer table simply grows. The delicate part is the order of the random draws: the line end, the row count, then for each row the name choice, its value, the score choice and its value. The appends keep exactly that order, so the seed still gives the same tables.

I do not add a timing check, since it would depend on the machine. What must hold is that the existing assertions stay in place over the same inputs: the row count limit, the inserted name and score, and the final comparison of all lines. The fixed inputs, from the 1 MB ones to the tiny files, keep their bytes and scores too. The saving should show mostly in fewer allocations and folder operations, and probably most in the large cases and the long loop.

@@ -2,6 +2,7 @@
 // fixed seed: reading, listing, placing and inserting must neither crash, hang nor grow, and
 // every row of the file that stays in the table must come back with its own bytes.
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,37 +23,45 @@
 QByteArray damagedTable(testing::Damage& d) {
     QByteArray t;
     const char* end = d.below(2) ? "\r\n" : "\n";
-    for (int i = d.below(150); i > 0; --i) {
-        t += (d.below(3) ? "p" + QByteArray::number(d.below(100000))
-                         : d.bytes(d.below(8)).replace('\n', ' ')) +
-             end;
-        t += (d.below(4) ? QByteArray::number(d.below(2000000) - 1000) : d.oddNumber()) + end;
+    const int rows = d.below(150);
+    t.reserve(rows * 24);
+    for (int i = rows; i > 0; --i) {
+        if (d.below(3))
+            t.append('p').append(QByteArray::number(d.below(100000)));
+        else
+            t.append(d.bytes(d.below(8)).replace('\n', ' '));
+        t.append(end);
+        t.append(d.below(4) ? QByteArray::number(d.below(2000000) - 1000) : d.oddNumber());
+        t.append(end);
     }
     return d(t);
 }
 
 // A file's lines as a reader sees them: LF ends a line, a CR before it goes with it, a line that
 // begins with NUL ends the file, and a last name without its score line gets the one a write
-// adds.
-QList<QByteArray> linesOf(const QByteArray& bytes) {
+// adds. The lines are views into bytes, which must outlive them.
+QList<QByteArrayView> linesOf(const QByteArray& bytes) {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     skipToCurrentContent(b);
-    QList<QByteArray> lines = b.readAll().split('\n');
-    if (lines.last().isEmpty()) lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith('\0')) lines.resize(i);
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
-    if (lines.size() % 2 != 0) lines.append(" 0 ");
+    QByteArrayView rest = QByteArrayView(bytes).sliced(b.pos());
+    QList<QByteArrayView> lines;
+    while (!rest.isEmpty() && !rest.startsWith('\0')) {
+        const qsizetype lf = rest.indexOf('\n');
+        QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+        rest = rest.sliced(lf < 0 ? rest.size() : lf + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        lines.append(line);
+    }
+    if (lines.size() % 2 != 0) lines.append(QByteArrayView(" 0 "));
     return lines;
 }
 
-void playOn(const QByteArray& bytes, int32_t s, const std::string& what) {
+// One case: bytes replace whatever records file an earlier case left in folder.
+void playOn(const QString& folder, const QByteArray& bytes, int32_t s, const std::string& what) {
     SCOPED_TRACE(what);
-    QTemporaryDir dir;
-    const RecordsFile file(dir.path(), 0);
+    const RecordsFile file(folder, 0);
     ASSERT_TRUE(testing::writeFile(file.path(), bytes));
     RecordsTable t;
     ASSERT_EQ(file.ReadRecords(t), ReadStatus::Read);
@@ -64,14 +73,16 @@
     const InsertOutcome out = file.InsertRecord(t, s, [] { return QStringLiteral("Fuzz"); });
     ASSERT_TRUE(out.written);
     ASSERT_LE(t.count(), kMaxRecords);
-    QList<QByteArray> now = linesOf(readAll(file.path()));
-    QList<QByteArray> before = linesOf(bytes);
+    const QByteArray written = readAll(file.path());
+    QList<QByteArrayView> now = linesOf(written);
+    QList<QByteArrayView> before = linesOf(bytes);
     if (out.row >= 0) {
         ASSERT_LT(2 * out.row + 1, now.size());
-        EXPECT_EQ(now[2 * out.row], "Fuzz");
-        EXPECT_EQ(now[2 * out.row + 1], " " + QByteArray::number(s) + " ");
+        const QByteArray score = " " + QByteArray::number(s) + " ";
+        EXPECT_EQ(now[2 * out.row], QByteArrayView("Fuzz"));
+        EXPECT_EQ(now[2 * out.row + 1], QByteArrayView(score));
         now.remove(2 * out.row, 2);
-        before = before.mid(0, 2 * (kMaxRecords - 1));
+        before.resize(std::min(before.size(), 2 * qsizetype(kMaxRecords - 1)));
     }
     // An over-long line of a row in the table is kept cut (never inside a UTF-8 character).
     for (qsizetype i = 0; i < std::min({now.size(), before.size(), 2 * qsizetype(kMaxRecords)});
@@ -83,19 +94,24 @@
 }
 
 TEST(RecordsDamagedFiles, NeitherCrashNorHangNorLoseTheBytesOfAnyRowKept) {
+    // One folder for all cases: making and removing one for each costs more than it checks.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
     testing::Damage damage(20261206, kMaxRecordLine);
     for (int k = 0; k < 250; ++k) {
         const int32_t s = k % 3 == 0 ? INT32_MAX : damage.below(2000000);
-        playOn(damagedTable(damage), s, "case " + std::to_string(k));
+        playOn(folder, damagedTable(damage), s, "case " + std::to_string(k));
         if (HasFatalFailure()) return;
     }
-    playOn("a\n" + QByteArray(1 << 20, '7') + "\nb\n3\n", 7, "1 MB score of digits");
-    playOn(damage.bytes(1 << 20).replace('\n', ' '), 7, "1 MB of bytes on one line");
-    playOn(QByteArray("r\n100\n").repeated(kMaxRecords) + QByteArray(1 << 20, 'x') + "\n1\n", -5,
+    playOn(folder, "a\n" + QByteArray(1 << 20, '7') + "\nb\n3\n", 7, "1 MB score of digits");
+    playOn(folder, damage.bytes(1 << 20).replace('\n', ' '), 7, "1 MB of bytes on one line");
+    playOn(folder,
+           QByteArray("r\n100\n").repeated(kMaxRecords) + QByteArray(1 << 20, 'x') + "\n1\n", -5,
            "1 MB row past the shown rows, kept whole");
-    playOn(QByteArray(1 << 20, '\0'), 1, "only NUL bytes");
+    playOn(folder, QByteArray(1 << 20, '\0'), 1, "only NUL bytes");
     for (const char* tiny : {"", "\n", "\r\n\r\n", "\r", "x"})
-        playOn(tiny, 1, "tiny file");
+        playOn(folder, tiny, 1, "tiny file");
 }
 
 }  // namespace
